When a shader fails to compile, the log carries the driver's message but not the source it complains about. The line numbers in that message can also be off, because a version header goes in ahead of the source and its length differs between desktop and browser. A link failure likewise shows only the driver's text. Please have the logged error for a failed compile include that stage's source with numbered lines, and have the driver's line numbers agree with them. A failed link should show the numbered sources of both stages. The existing message wording should stay.

Compile hands the driver two strings, kGlslVersion and then the caller's source. If GL_COMPILE_STATUS comes back false, it logs the shader's name, the stage and the driver's info log. That info log normally points at a line by number, and the number is the only link back to the code. The log does not contain the code, so whoever reads it has to find the right string literal and count lines by hand.

Counting by hand is not reliable either. kGlslVersion is one line on the desktop, and in the browser it is two lines because it also sets the float precision. GLSL counts lines within each source string, but some implementations probably join the strings first and count across the result. The same mistake can therefore be reported under different numbers depending on platform and driver. A numbered listing on its own would make this worse, because it would look authoritative while pointing at the wrong row.

So the numbering has to be settled first. I put a "#line 1" directive between the version header and the source. Both GLSL 3.30 and GLSL ES 3.00 define it to mean that the line following the directive has the given number, so the first line of the caller's source is line 1 whichever way the driver treats the strings. The version line still comes ahead of everything else, as the existing comment demands. The directive is a preprocessor line, so it adds no tokens to the shader and does not affect what a valid shader does. It needs its own line, and both variants of kGlslVersion end in a newline, so a separate middle string works.

The alternative is to leave the strings alone and start the listing at an offset equal to the number of newlines in kGlslVersion. That is right only for drivers that join the strings and wrong for those that count per string. Another option is to parse the driver's message and print only the line it names. The format of that message is not standardised, so this would mean guessing at several vendor layouts and falling back when none matched. Printing the whole source needs no guess, and shaders for a 2D batch or a scene copy are probably short.

As an example, take a fragment source that starts with a newline, as a raw string literal often does, then declares an input on line 2 and an output on line 3, and on line 4 has void main() { oColor = vec3(1.0); } where oColor is a vec4. Today a driver that joins the strings reports line 5 on the desktop and line 6 in the browser, while one that counts per string reports line 4. With the directive in place the reported line is 4 in all these cases, and the log has a row reading "   4| void main() { oColor = vec3(1.0); }" under the heading "fragment source:".

NumberedSource builds the listing. It keeps empty lines, including a leading one, because the driver counts them too. Each row begins with its own newline, so a source ending in a newline does not produce an extra numbered row, and a last line without a newline is still printed. Numbers are padded to four columns, and a longer number simply takes more room. If the driver's text already ends in a newline, a blank line appears before the heading. I accept that rather than trim what the driver said.

A link failure is different, because its message usually names a variable that the two stages declare differently and may give no line at all. Seeing one stage would not settle such a mismatch, so Build appends the listings of both, vertex first. The sources are still at hand as Build's parameters, so nothing has to be stored or read back from the driver.

The wording before the listing stays exactly as it is: "shader 2d (vertex) does not compile: " followed by the driver's text, and "shader 2d does not link: " for the other case. Only the tail grows, and it remains a single Log::Error call, so a sink still receives one entry per failure and a search for the old phrases still matches. Return values and handle clean-up do not change, so QuadBatch and SceneTarget, which just return false when Build does, are unaffected. The stage word now comes from a small StageName helper, because the message and the listing heading both need it.

A test needs a GL context. Using LogCapture, it should build a program whose fragment source has an error on a known line, then check that Build returns false, that the old phrase is present and that the numbered row for that line is in the same entry. Checking the driver's own number is more fragile, since its format varies, but looking for the digit 4 in the message is reasonable on a known driver. A second case should give the two stages conflicting types for one varying and expect both headings in the link error.

@@ -3,22 +3,55 @@
  * locations. Build works on local handles and touches the members only after a successful link, so
  * a failed rebuild leaves the earlier program usable. Uniform asks the driver on the first look-up
  * of a name and answers from the map afterwards.
+ *
+ * When a shader does not compile or a program does not link, the log gets the source with numbered
+ * lines below the driver's message. The numbers are those the driver uses: line 1 is the first line
+ * of the source passed to Build, whatever the version header in front of it holds.
  */
 #include "engine/desktop/GlProgram.h"
 
 #include "engine/log/Log.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wisp {
 namespace {
 
+// Makes the driver call the line after it line 1. Without it the count depends on the length of
+// kGlslVersion and on whether the driver counts per string or over all of them.
+constexpr const char* kFirstLine = "#line 1\n";
+
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, each line with its number in front. Starts with a line break, so it
+// can follow the driver's message directly, and ends without one.
+std::string NumberedSource(GLenum type, std::string_view source) {
+    std::string out = std::string("\n") + StageName(type) + " source:";
+    int line = 1;
+    while (!source.empty()) {
+        std::string number = std::to_string(line++);
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += "| ";
+        size_t end = source.find('\n');
+        out += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     // GLSL wants the version line ahead of everything else but comments and blanks, so it goes in
-    // as the first of the two strings.
-    const char* parts[] = {kGlslVersion, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // as the first of the three strings.
+    const char* parts[] = {kGlslVersion, kFirstLine, source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -29,8 +62,8 @@
         // reports a length of 0.
         std::vector<char> text(size_t(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        Log::Error(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + text.data());
+        Log::Error(std::string("shader ") + name + " (" + StageName(type) + ") does not compile: " +
+                   text.data() + NumberedSource(type, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -66,7 +99,10 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(size_t(length) + 1, '\0');
         glGetProgramInfoLog(program, length, nullptr, text.data());
-        Log::Error(std::string("shader ") + name + " does not link: " + text.data());
+        // Link errors are mostly about what one stage hands to the other, so both are shown.
+        Log::Error(std::string("shader ") + name + " does not link: " + text.data() +
+                   NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                   NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
         glDeleteProgram(program);
         return false;
     }
